In the text profile, the count and time columns have a fixed width. A count of eleven digits, or a self time of a million milliseconds, fills its column completely and runs into the cell to its left. The two numbers then read as one, and a time after a "-" looks negative. Longer values also push the rest of their line out from under the heading.

Large runs should stay readable: neighbouring cells always have a blank between them, and the heading and all rows stay aligned. Profiles whose numbers already fit must print exactly as they do today.

The table that `profileText` prints has a place label, a group of numbers and a source line. The numbers come from `columns`, which pads every count to 11 characters with `rightAligned`, pads the self time to 11 as well, and pads the share of decided verdicts to 10. `heading` repeats the same widths for the names. Nothing in either function looks at how long the values really are.

`rightAligned` puts blanks before a text until it has the given width, so a text that already has that width gets none. A count of ten digits still has one blank before it. A count of eleven digits has none and touches the cell to its left. A count of twelve digits also makes its line one character longer than the heading, so every later cell of that line stands one place too far right.

The time column reaches that limit first. It is printed with "%.3f" in milliseconds, so four of its characters are the point and the decimals, which leaves seven for whole milliseconds. One million milliseconds is about seventeen minutes of self time. Profiles of several threads are added up, so a long run over a large table can plausibly get there on a single statement.

Take a row labelled 12 that is entered 12345678901 times, in a table whose label column is 6 wide. The present code writes four blanks, then 12, then the count directly behind it, and the reader sees 1212345678901. With a column that grows to 12 characters, the same row has the label, one blank and then 12345678901. The heading "entered" moves one place to the right with it.

The second example is worse, because the result looks like a valid number. A self time of 1234567890123 nanoseconds prints as 1234567.890, which is exactly 11 characters. If the row is not asked for answers, the cell before it is "-", and the two together read as -1234567.890. With the wider column there is a blank between the dash and the number, and nobody takes the time for a negative one.

The simplest remedy would be a larger constant, say 16 in place of 11. I reject it for two reasons. It would change every table printed today, including those with small numbers, and it would use up terminal width that the source lines need. It would also only move the limit, since a `U64` can have twenty digits. The width has to follow the content.

The function already works this way for the place label: `profileText` starts at `smallestLabel` and takes the maximum over all labels plus two blanks. I want the same rule for the numbers, with the present widths as the minimum. The blank that must remain is one and not two, because a ten-digit count stands in an 11-wide column with one blank today, and that output should not move.

A width that depends on all rows has to be known before the heading is written, while `columns` formats one row at a time and forgets it. So the cells have to be made first and printed afterwards. I introduce a small `Column` struct with a name, a width and one cell for each row. `columnsOf` fills the columns, and `heading` and `cellsText` only print what is in them.

This also removes an awkward coupling. At present the order of the names in `heading` and the order of the sums in `columns` are two separate lists, and a comment asks that they stay the same. The condition for the self time column is written twice too. With each name declared next to the function that makes its cells, a name cannot end up above the wrong numbers, and the check for an empty `selfTime` stands once among the columns.

Inside `columnsOf`, a local lambda `add` takes a name, the smallest width and a function from a row to its text. It appends each cell and raises the width when the cell plus one blank needs more. The four answer columns differ only in the member of `NodeCounts` that they read, so a second lambda takes a pointer to that member and returns the cell function. That keeps the rule for "-" in one place: it still applies to true, false, unknown and exits, and never to entered.

The time conversion moves into `millisecondsText`, so that the list of columns stays easy to read. The 32-byte buffer is still sufficient: the largest `U64` in nanoseconds is about 18446744073709.551 milliseconds, which is 18 characters. The format and the division by 1e6 are the same, so 1234567 nanoseconds still gives 1.235.

The cost is that the text of all cells exists at once. There is one row for each function, statement or operand and at most seven of these columns, so memory grows with the size of the profiled program and not with the number of routes. `profileText` already holds all labels in the same manner. Without any rows, every column keeps its smallest width and the heading comes out as it does now.

When all cells leave a blank, the result is identical character for character: each width stays at 11 or 10, the order is entered, true, false, unknown, exits, the optional self ms and decided, and the two blanks before the source remain. A share such as "100.0 %" has 7 characters and stays well within 10. The names are shorter than the smallest widths, so they never have to widen a column themselves.

A test should build a profile by hand, which is possible because `Profile` has public members. One case gives a node 9999999999 entries and expects the table as it is today. The next gives it 12345678901 and expects a blank before the number and an "entered" heading that ends in the same position as the count. A third sets a self time of 1234567890123 on a row that is not asked, and expects the dash and 1234567.890 to be separate. In each case the other rows must have their columns end at the same positions.

@@ -2,8 +2,9 @@
  * Turns a profile into text for terminals and into rendered objects for other programs. Both take
  * their rows from `profileRows`, in order, and ask the view's `NodePlaces` for each row's place
  * and line. `profileText` writes totals, the deciding statements, then a table with a place label,
- * right-aligned count columns and the indented source line. `renderProfile` ends each row object
- * with its own document, then adds one object of totals.
+ * right-aligned count columns and the indented source line. The cells of the table are made before
+ * any of it is written, since the longest one of a column sets its width. `renderProfile` ends each
+ * row object with its own document, then adds one object of totals.
  */
 #include "Watch/ProfileReport.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t longestLine = 100;
 /// With the two blanks before a label.
 constexpr std::size_t smallestLabel = 6;
+/// Of a count or a time, with the blanks before it; longer ones make their column wider.
+constexpr std::size_t smallestCount = 11;
+/// Likewise of a share of the verdicts.
+constexpr std::size_t smallestShare = 10;
 
 // Indexed by verdict number, as `VerdictCounts` is; the reports walk it 2, 1, 0, so true comes
 // first.
@@ -32,6 +37,13 @@
         return "function " + oneLine(row.within->funcName(), longestLine);
     }
     return oneLine(view.places.line(*row.node, *row.within), longestLine);
+}
+
+/// Nanoseconds told in milliseconds: 1234567 gives "1.235".
+String millisecondsText(U64 nanoseconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", static_cast<F64>(nanoseconds) / 1e6);
+    return time;
 }
 
 /// The statements that decided, in the order of the text.
@@ -69,36 +81,62 @@
     return labels;
 }
 
-/// The columns between the place and the source.
-String columns(ProfileView const & view, ProfileRow const & row) {
-    // Every count is 11 wide; the answers are "-" where the row is not asked. Own time goes from
-    // nanoseconds to milliseconds, so 1234567 ns shows as "1.235".
-    auto const count = [](U64 number, bool isTold) {
-        return rightAligned(isTold ? std::to_string(number) : String("-"), 11);
+/// A column between the place and the source.
+struct Column {
+    char const * name;
+    std::size_t width; ///< leaves at least one blank before the longest cell
+    std::vector<String> cells; ///< one for each row
+};
+
+/// The columns between the place and the source, in their order.
+std::vector<Column> columnsOf(ProfileView const & view, std::vector<ProfileRow> const & rows) {
+    std::vector<Column> columns;
+    auto const add = [&](char const * name, std::size_t smallest, auto const & cellOf) {
+        Column column{name, smallest, {}};
+        for (ProfileRow const & row : rows) {
+            column.cells.push_back(cellOf(row));
+            column.width = std::max(column.width, column.cells.back().size() + 1);
+        }
+        columns.push_back(std::move(column));
     };
-    bool const asked = row.isAsked();
-    String text = count(row.entered, true) + count(row.answers.isTrue, asked) +
-                  count(row.answers.isFalse, asked) + count(row.answers.isUnknown, asked) +
-                  count(row.answers.exits, asked);
+    // The answers are "-" where the row is not asked.
+    auto const answer = [](U64 NodeCounts::*count) {
+        return [count](ProfileRow const & row) {
+            return row.isAsked() ? std::to_string(row.answers.*count) : String("-");
+        };
+    };
+    add("entered", smallestCount,
+        [](ProfileRow const & row) { return std::to_string(row.entered); });
+    add("true", smallestCount, answer(&NodeCounts::isTrue));
+    add("false", smallestCount, answer(&NodeCounts::isFalse));
+    add("unknown", smallestCount, answer(&NodeCounts::isUnknown));
+    add("exits", smallestCount, answer(&NodeCounts::exits));
     if (!view.profile.selfTime.empty()) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", static_cast<F64>(row.selfTime) / 1e6);
-        text += rightAligned(time, 11);
-    }
-    return text + rightAligned(row.verdicts() == 0
-                                   ? String("-")
-                                   : percentText(row.verdicts(), view.profile.routes()),
-                               10);
-}
-
-String heading(ProfileView const & view) {
+        add("self ms", smallestCount,
+            [](ProfileRow const & row) { return millisecondsText(row.selfTime); });
+    }
+    add("decided", smallestShare, [&](ProfileRow const & row) {
+        return row.verdicts() == 0 ? String("-")
+                                   : percentText(row.verdicts(), view.profile.routes());
+    });
+    return columns;
+}
+
+String heading(std::vector<Column> const & columns) {
     String text;
-    // The names follow the order of the columns in `columns`, which must stay the same.
-    for (char const * const name : {"entered", "true", "false", "unknown", "exits"}) {
-        text += rightAligned(name, 11);
-    }
-    text += view.profile.selfTime.empty() ? "" : rightAligned("self ms", 11);
-    return text + rightAligned("decided", 10) + "  source\n";
+    for (Column const & column : columns) {
+        text += rightAligned(column.name, column.width);
+    }
+    return text + "  source\n";
+}
+
+/// The cells of the row with that index.
+String cellsText(std::vector<Column> const & columns, std::size_t row) {
+    String text;
+    for (Column const & column : columns) {
+        text += rightAligned(column.cells[row], column.width);
+    }
+    return text;
 }
 
 void member(RendererV2 & renderer, char const * name, auto const & value) {
@@ -169,16 +207,17 @@
                 "watched\n";
     }
     auto const labels = labelsOf(view, rows);
+    auto const columns = columnsOf(view, rows);
     // The width is the longest label plus two blanks, but at least 6; for example, "b.qcf:4" makes
     // it 9. The source is indented by two blanks per level of depth.
     std::size_t width = smallestLabel;
     for (String const & label : labels) {
         width = std::max(width, label.size() + 2);
     }
-    text += rightAligned("line", width) + heading(view);
+    text += rightAligned("line", width) + heading(columns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ProfileRow const & row = rows[i];
-        text += rightAligned(labels[i], width) + columns(view, row) + "  " +
+        text += rightAligned(labels[i], width) + cellsText(columns, i) + "  " +
                 String(std::size_t{2} * row.depth, ' ') + lineOf(view, row) +
                 (row.isShared ? "   (shared *)\n" : "\n");
     }
